The VLAN command protects only VLAN 1 as a default VLAN, although the switch also counts VLANs 1002 to 1005 as always present. Deleting or naming any of those four should get the same refusals, naming the VLAN typed, so the simulated switch does not contradict itself.

VlanExists answers true for VLAN 1 and for 1002 through 1005 without needing the table, and its comment says these VLANs exist on every switch, listed or not. ConfigVlan knows only half of that rule. Its guard compares *n with 1, so a media VLAN passes it and reaches the transaction, where it is probably added, renamed or deleted like any other VLAN. The cause is that the set of built-in VLANs is written out in one function and only partly repeated in the other.

I want both functions to share one definition, so I put the test in a small file-local helper, IsDefaultVlan. Widening the condition in ConfigVlan alone would also work, but the range would then stand in two places and could drift apart again. Because the two refusal texts have the number 1 written into them, they have to be built from *n. For VLAN 1 they come out exactly as they are today.

Take 1003 with "no". At present *n == 1 is false, so no refusal is given and the line goes on to the transaction. With the shared test the answer is "Default VLAN 1003 may not be deleted." and the function returns before any transaction starts. If 1003 is typed with a name, the answer becomes "Default VLAN 1003 may not have its name changed." If 1003 is typed alone, the function returns without setting a response, as it already does for VLAN 1. VlanExists gives the same result for every number.

A test should cover both ends of the range, 1002 and 1005, for deletion, for a typed name and for the number alone, and should check that the table is unchanged each time. It should also show that 1001 and 1006 still get past the guard, and that the VLAN 1 messages keep their wording. A name equal to the one a media VLAN already has is refused too, which matches how VLAN 1 treats any typed name. Any existing test that uses one of these four numbers as an ordinary VLAN still has to be checked, since it would now meet the refusal.

@@ -15,6 +15,12 @@
   std::string digits = std::to_string(n);
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   return "VLAN" + digits;
+}
+
+// VLAN 1 and the four media VLANs (1002 to 1005) exist on every switch,
+// listed or not.
+bool IsDefaultVlan(long long n) {
+  return n == 1 || (n >= 1002 && n <= 1005);
 }
 
 // The VLAN holds exactly that name, letter case included.
@@ -41,13 +47,14 @@
     s.cmd.CmdFound = false;
     return;
   }
-  // VLAN 1 is the switch's own, listed or not: it keeps its name and stays.
-  // Typed alone it exists already.
-  if (*n == 1) {
+  // The default VLANs are the switch's own, listed or not: they keep their
+  // names and stay. Typed alone they exist already.
+  if (IsDefaultVlan(*n)) {
+    const std::string vlan = "Default VLAN " + std::to_string(*n);
     if (remove)
-      s.CmdResponse = "Default VLAN 1 may not be deleted.";
+      s.CmdResponse = vlan + " may not be deleted.";
     else if (args.Word(0))
-      s.CmdResponse = "Default VLAN 1 may not have its name changed.";
+      s.CmdResponse = vlan + " may not have its name changed.";
     return;
   }
   common::Transaction unit(*s.db);
@@ -66,9 +73,9 @@
   unit.Commit();
 }
 
-// VLAN 1 and the four media VLANs exist on every switch, listed or not.
+// A default VLAN exists without being listed; any other is in the table.
 bool VlanExists(store::Session& s, long long n) {
-  return n == 1 || (n >= 1002 && n <= 1005) || net::tables::HasVlan(s.Tables(), n);
+  return IsDefaultVlan(n) || net::tables::HasVlan(s.Tables(), n);
 }
 
 void AccessVlanAfterWrite(ConfigLine& line) {
